The annex tab-order tests press only Tab, with Ctrl+Tab out of a grid. Nothing presses Shift+Tab, so a window where it skips a control, gets stuck or goes another way would pass. With the header stored, a Shift+Tab cycle should be checked on the same screens and pages as Tab: each control once, back to Cerrar, in the opposite order. Going back past a grid may resume from the stop before it, because the grid uses Tab for its cells. In windows that put Cerrar first, also check that Tab and Shift+Tab undo each other around it.

The existing cycle check puts the focus on Cerrar, takes the set of reachable controls, and presses Tab until Cerrar has the focus again, with a limit of 300 steps. Every key it sends is `Qt::Key_Tab`, with the Control modifier when the focus is in a `QAbstractItemView`. A clerk who goes past a field and wants to return uses Shift+Tab, and no check covers that key.

This is a real gap because going back is separate behaviour. `AnnexWindow` overrides `focusNextPrevChild(bool next)`, and its header says that Tab and Shift+Tab walk the same list of stops and come round. A mistake on the `false` side, such as a wrong step at the start of the list, leaves the Tab cycle intact. The present checks would then still pass.

The properties worth checking going back are the ones already checked going forward: controls open all along are reached, none twice, no stop is unknown, and the walk ends on Cerrar. I therefore keep one loop and one set of expectations, and let the loop walk in either direction. A second copy of the function would be easier to write, but the two copies could drift apart. `checkTabWalk` takes the stops of the Tab cycle as a pointer. A null pointer means walk forward, and a given list means walk back.

Grids need care. Going forward, the test leaves a grid with Ctrl+Tab because Tab walks its cells. I know of no stated key that leaves a grid backwards, and Ctrl+Shift+Tab would be a guess about the grid's behaviour. When the backward walk stands in a grid, it therefore puts the focus on the stop that came before that grid in the Tab cycle and goes on from there. The entry into the grid is still a real Shift+Tab, and so is each step from a control that is not a grid.

The stop before a grid has to be found safely. Leaving a field may close another one by the window's rules, as the comment in the check already says. `stopBefore` therefore passes over stops that are no longer visible and enabled, and goes on towards Cerrar, which starts the list. If the Tab cycle never reached the grid, it returns null and the walk fails with a message naming the grid, since there is no sound place to resume from.

The walk records the result of `controlOf`, not the raw focused widget, and I keep it that way. Inside a grid the raw widget could be a cell editor that is gone by the time the second walk runs. The control itself stays, and `setFocus` on a control with a focus proxy goes to the part that takes the focus.

The in-sight check also runs on the way back, but only for a stop that the key brought the focus to. When the test places the focus itself after a grid, it has not exercised the key, so a scroll position there would say nothing about Shift+Tab. The forward walk has already checked that stop. I expect the page to follow the focus in either direction, because the existing loop only processes events after the key and then looks, but that is an inference about the window's mechanism.

Reaching every control once does not by itself prove the right order. A backward walk could visit all of them in some other sequence and still come round. `checkOppositeOrder` therefore compares the two walks: Cerrar starts both, and the rest of the Tab walk is reversed. Only controls present in both walks are compared, because a control that closed between them has no position in one of the lists.

Take a page with the stops Cerrar, A, B, a grid G and C. Today the walk visits Cerrar, A, B, G, C and ends on Cerrar, and nothing more is asked. With the new check, Shift+Tab goes from Cerrar to C and then to G, the test resumes on B, and Shift+Tab goes on to A and Cerrar. The expected order is the forward list reversed after its first element, that is Cerrar, C, G, B, A, which matches.

Now suppose Shift+Tab skipped A and went from B to Cerrar. The present lines would pass, since they never press that key. The new walk records Cerrar, C, G, B, while A is reachable both before and after, so the check reports A as never reached. If, on a page without a grid, Shift+Tab visited A before B instead, every control would still be seen once, and only the order comparison would fail. Its message gives both sequences by name.

A broken forward walk must not produce a misleading second failure. After each walk `checkTabCycles` looks at whether the focus is on Cerrar. If it is not, the walk has already reported that the focus left the window, that it never came back, or that the Tab cycle has no stop before a grid, and the function returns. The failure text becomes "never comes back to Cerrar", with the key named in the `where` prefix, so the same line serves both directions.

The stored-header test does not press keys in a window without a stored row, and the first test opens its windows without storing one. The windows that put Cerrar first open with the focus on it, so what surrounds Cerrar matters most there. In the first test's branch for those windows, after the Restaurar check, I add a short check: Tab from Cerrar followed by Shift+Tab returns to Cerrar, and so does Shift+Tab followed by Tab. If Tab from Cerrar lands in a grid, that half stops, for the same reason as above. The other half can leave a grid with Ctrl+Tab.

For the key itself I send `Qt::Key_Backtab` with the Shift modifier, which is what Qt delivers when a user presses Shift+Tab. Both the loop and the check around Cerrar go through `pressTab`, so the choice of Ctrl+Tab in a grid is made in one place. The first test also has to activate the window before pressing keys, as the cycle test already does, because `QApplication::focusWidget()` depends on an active window.

The cost is a second walk per page on each of the three screens, which lengthens this test. I accept that, because the small screens are where scrolling matters, and Shift+Tab from Cerrar enters a page from its end and not from its start. The existing expectations stay in force for the Tab walk, and the name of the test does not change.

@@ -1,6 +1,7 @@
 // Where the Tab key starts in every annex window once its data are shown: on Cerrar in the
 // windows that put it first, then on through the fields in column order; elsewhere not on
-// Cerrar. And where it goes: one cycle reaches every control and comes round.
+// Cerrar. And where it goes: one cycle reaches every control and comes round, with Tab and, in
+// the opposite order, with Shift+Tab.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -14,6 +15,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <set>
 
 #include "annexes/framework/AnnexRegistry.h"
@@ -37,6 +39,40 @@
     if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible() && w->isEnabled())
       out.push_back(w);
   return out;
+}
+
+// Whether the widget with the focus is a grid or a part of one.
+bool isInGrid(QWidget* focus, const QWidget* window) {
+  for (QWidget* p = focus; p && p != window; p = p->parentWidget())
+    if (qobject_cast<QAbstractItemView*>(p)) return true;
+  return false;
+}
+
+// Presses Tab on the widget with the focus (Ctrl+Tab out of a grid, whose cells Tab walks) or,
+// with `back`, Shift+Tab.
+void pressTab(QWidget* focus, const QWidget* window, bool back) {
+  if (back)
+    QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+  else
+    QTest::keyClick(focus, Qt::Key_Tab,
+                    isInGrid(focus, window) ? Qt::ControlModifier : Qt::NoModifier);
+}
+
+// From Cerrar, Shift+Tab takes back what Tab does, and Tab what Shift+Tab does.
+void checkBesideCerrar(annex::AnnexWindow* w, const std::string& where) {
+  for (const bool back : {false, true}) {
+    const std::string key = back ? "Shift+Tab" : "Tab";
+    w->btnCerrar->setFocus(Qt::TabFocusReason);
+    pressTab(w->btnCerrar, w, back);
+    QWidget* beside = QApplication::focusWidget();
+    ASSERT_TRUE(beside && beside->window() == w)
+        << where << ": " << key << " on Cerrar leaves the window";
+    if (!back && isInGrid(beside, w)) continue;  // Shift+Tab there is for the grid's cells
+    pressTab(beside, w, !back);
+    EXPECT_EQ(QApplication::focusWidget(), w->btnCerrar)
+        << where << ": " << key << " goes to " << beside->objectName().toStdString()
+        << " and the opposite key does not come back";
+  }
 }
 
 TEST_P(AnnexTabOrder, CerrarComesFirstWhereTheWindowPutsIt) {
@@ -73,6 +109,9 @@
         // Shown again (Restaurar), Cerrar stays first.
         w->btnRestaurar_Click();
         EXPECT_EQ(tabStops(d).front(), w->btnCerrar) << name.toStdString();
+        // And the keys lead back to it from either side.
+        QApplication::setActiveWindow(d);
+        checkBesideCerrar(w, name.toStdString());
       }
       return 0;
     });
@@ -108,6 +147,24 @@
 
 std::string nameOf(const QWidget* w) {
   return w->objectName().toStdString() + " (" + w->metaObject()->className() + ")";
+}
+
+std::string namesOf(const std::vector<QWidget*>& controls) {
+  std::string out;
+  for (const QWidget* c : controls) out += (out.empty() ? "" : ", ") + nameOf(c);
+  return out;
+}
+
+// The stop before `grid` among those of a Tab cycle, passing over the ones closed since; null
+// when the cycle did not reach the grid.
+QWidget* stopBefore(QWidget* grid, const std::vector<QWidget*>& stops) {
+  auto at = std::find(stops.begin(), stops.end(), grid);
+  if (at == stops.end()) return nullptr;
+  while (at != stops.begin()) {
+    --at;
+    if ((*at)->isVisible() && (*at)->isEnabled()) return *at;
+  }
+  return nullptr;
 }
 
 // The part of the focused widget `w` that holds the focus, in window coordinates: a tab bar's
@@ -145,29 +202,38 @@
   }
 }
 
-// One Tab cycle from Cerrar (Ctrl+Tab out of a grid, whose cells Tab walks): every reachable
-// control once, then Cerrar again; the part of each stop that holds the focus in sight.
-void checkTabCycle(annex::AnnexWindow* w, const std::string& where) {
+// One cycle from Cerrar, of Tab or, given the stops `forward` of the Tab cycle, of Shift+Tab:
+// every reachable control once, then Cerrar again; the part of each stop that holds the focus
+// in sight where the key brought it. Back past a grid, whose cells have the key, the cycle goes
+// on from the stop before it in `forward`. `visited` gets the stops, Cerrar first.
+void checkTabWalk(annex::AnnexWindow* w, const std::vector<QWidget*>* forward,
+                  std::vector<QWidget*>& visited, const std::string& where) {
+  const bool back = forward != nullptr;
   w->btnCerrar->setFocus(Qt::TabFocusReason);
   const std::set<QWidget*> before = reachable(w);
-  std::vector<QWidget*> visited{w->btnCerrar};
+  visited.assign(1, w->btnCerrar);
   bool round = false;
   for (int step = 0; step < 300 && !round; ++step) {
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr) << where << ": the focus left the window";
-    bool inGrid = false;
-    for (QWidget* p = focus; p && p != w; p = p->parentWidget())
-      inGrid = inGrid || qobject_cast<QAbstractItemView*>(p);
-    QTest::keyClick(focus, Qt::Key_Tab, inGrid ? Qt::ControlModifier : Qt::NoModifier);
+    const bool byKey = !back || !isInGrid(focus, w);
+    if (byKey) {
+      pressTab(focus, w, back);
+    } else {
+      QWidget* previous = stopBefore(controlOf(focus, w), *forward);
+      ASSERT_NE(previous, nullptr)
+          << where << ": no stop of the Tab cycle before " << nameOf(controlOf(focus, w));
+      previous->setFocus(Qt::BacktabFocusReason);
+    }
     QWidget* now = QApplication::focusWidget();
     ASSERT_TRUE(now && now->window() == w) << where << ": the focus left the window";
     QApplication::processEvents();  // the page follows the focus
-    checkInSight(now, w, where);
+    if (byKey) checkInSight(now, w, where);
     QWidget* control = controlOf(now, w);
     round = control == w->btnCerrar;
     if (!round) visited.push_back(control);
   }
-  EXPECT_TRUE(round) << where << ": Tab never comes back to Cerrar";
+  EXPECT_TRUE(round) << where << ": never comes back to Cerrar";
   // The controls open all along (leaving a field may close another one, by the window's rules).
   const std::set<QWidget*> after = reachable(w);
   std::set<QWidget*> expected;
@@ -180,6 +246,35 @@
   }
   for (QWidget* c : expected)
     EXPECT_TRUE(seen.count(c)) << where << ": " << nameOf(c) << " never reached";
+}
+
+// The Shift+Tab cycle passes the controls in the opposite order of the Tab cycle, Cerrar the
+// start of both. A control that only one of them found open has no place to compare.
+void checkOppositeOrder(const std::vector<QWidget*>& forward, const std::vector<QWidget*>& back,
+                        const std::string& where) {
+  const auto has = [](const std::vector<QWidget*>& stops, QWidget* c) {
+    return std::find(stops.begin(), stops.end(), c) != stops.end();
+  };
+  std::vector<QWidget*> expected;
+  for (QWidget* c : forward)
+    if (has(back, c)) expected.push_back(c);
+  std::reverse(expected.begin() + 1, expected.end());
+  std::vector<QWidget*> passed;
+  for (QWidget* c : back)
+    if (has(forward, c)) passed.push_back(c);
+  EXPECT_TRUE(passed == expected) << where << ": Shift+Tab passes " << namesOf(passed)
+                                  << "; the Tab cycle turned round is " << namesOf(expected);
+}
+
+// A cycle of Tab, then one of Shift+Tab, each checked, and the second the first turned round.
+void checkTabCycles(annex::AnnexWindow* w, const std::string& where) {
+  std::vector<QWidget*> forward;
+  checkTabWalk(w, nullptr, forward, where + ", Tab");
+  if (QApplication::focusWidget() != w->btnCerrar) return;  // cut short: told by the walk
+  std::vector<QWidget*> back;
+  checkTabWalk(w, &forward, back, where + ", Shift+Tab");
+  if (QApplication::focusWidget() != w->btnCerrar) return;
+  checkOppositeOrder(forward, back, where);
 }
 
 // The header data of a request as most show them.
@@ -194,8 +289,9 @@
   gsFechaPresentacion = QStringLiteral("15/02/2010");
 }
 
-// With its header stored, one Tab cycle in every annex window, on each of its pages, reaches
-// every control once and comes back to Cerrar; Ctrl+Tab leaves a grid. On a large screen with
+// With its header stored, one Tab cycle and one of Shift+Tab in every annex window, on each of
+// its pages, reach every control once and come back to Cerrar, the second in the opposite
+// order; Ctrl+Tab leaves a grid. On a large screen with
 // the request's data as long as the register passes them, and on a small one, where pages
 // scroll sideways, with those and with ordinary data: each stop's focused part comes into
 // sight, a tab bar's current tab too.
@@ -236,14 +332,14 @@
         d->show();
         QApplication::setActiveWindow(d);
         const std::string where = name.toStdString() + " on " + screen.name;
-        checkTabCycle(w, where);
+        checkTabCycles(w, where);
         for (QTabWidget* tabs : d->findChildren<QTabWidget*>()) {
           if (!tabs->isVisible()) continue;
           for (int p = 1; p < tabs->count(); ++p) {
             if (!tabs->isTabEnabled(p)) continue;
             tabs->setCurrentIndex(p);
             QApplication::processEvents();
-            checkTabCycle(w, where + ", page " + std::to_string(p));
+            checkTabCycles(w, where + ", page " + std::to_string(p));
           }
           tabs->setCurrentIndex(0);
         }
